Some dispatch tests can pass on results that an earlier call left behind. The check that a message was given to a handler that reports an error already holds from the dispatch before it, and bundle reports are checked without being reset between calls. These checks should fail whenever the call under test does not write its own results, because otherwise they hide a regression in reporting.

In the single-message test, `message` starts as null and all calls of the `dispatch` lambda share it. The first successful call sets it, and nothing resets it before the call in which the handler reports 99. The `EXPECT_NE(message, nullptr)` after that second call is therefore already true before the call is made. The bundle fixture has the same weakness: its `dispatch` clears `err` but passes `report` on with whatever the previous call stored there.

Setting `message` to null before each call looks like the obvious fix, but it only moves the problem. The slot is meant to be null for a type that has no handler, so a null preset would satisfy that expectation without any write. I need a value that is neither null nor a message, and the address of `context` is one that the test already has. After a handled message I check that the slot is neither null nor `&context`. The lambda also clears `err`, as the fixture does, so the manual reset before the unhandled type is no longer needed.

Zeroing the report has the same drawback, because zero counts and a null reason are what an empty bundle should produce. I fill the counts, `first.err`, `first.index` and `first.offset` with 0xFFFFFFFF instead, and `first.type` with the type of `handled`, which probably no bundle test expects as the type of a failure. The reason needs more care. `expect_report` only asks whether it is null exactly when `failed` is 0, so a non-null preset would pass as the reason of a failure. For that reason `expect_report` also has to reject the preset text itself. `EXPECT_STRNE` accepts a null pointer, so the additional check also works for a report without failures.

Take a second single dispatch that returns 99 but leaves the slot alone. Today `message` still holds the address from the first call, and the non-null check passes. With the preset it holds `&context`, and the new comparison fails. For bundles, take two consecutive calls that should both give `expect_report(0, 0, 1)` with the same error. If the second call does not touch the report, the old values satisfy the report checks today. With the preset, `messages` is 4294967295 instead of 0, and the check fails.

The library's contract supports these expectations. `ptp_cfg_dispatch()` stores the message before it calls the handler and stores null when no handler is called, while `ptp_cfg_dispatch_bundle()` fills a report that is not null. The presets therefore should not affect a correct implementation, and no existing expectation gets weaker. I keep the presets inside the two `dispatch` helpers rather than at each call, so that a case added later through either helper starts from the same state.

@@ -102,12 +102,18 @@
     // if the handler reported an error. For a type that has no handler, the slot is null.
     void *message = nullptr;
     u_int32 err = 0;
+    // Before each call err is cleared and the slot is set to the address of context, which is
+    // neither null nor a message. So no check of them can pass on what an earlier call left.
     const auto dispatch = [&](const octets &from) {
+        err = 0;
+        message = &context;
         return ptp_cfg_dispatch(handle, test_class, &context, &message, nullptr, from.data(), size_of(from), &err);
     };
     // On success dispatch returns the number of bytes it consumed, here the whole buffer.
     EXPECT_EQ(dispatch(bytes), bytes.size());
     EXPECT_EQ(err, 0u);
+    EXPECT_NE(message, nullptr);
+    EXPECT_NE(message, &context) << "the slot was not written";
     EXPECT_EQ(clock_handler.calls, 1u);
     EXPECT_EQ(clock_handler.context, &context);
 
@@ -117,10 +123,9 @@
     EXPECT_EQ(dispatch(bytes), bytes.size());
     EXPECT_EQ(err, 99u);
     EXPECT_NE(message, nullptr) << "a handler was called: the error is its own";
+    EXPECT_NE(message, &context) << "the slot was not written";
     EXPECT_EQ(clock_handler.calls, 2u);
 
-    // Cleared so the next check sees only the error that this dispatch reports.
-    err = 0;
     const octets nobodys = bytes_of(unhandled);
     // A type with no handler is still consumed in full. It fails with VELA_ENOSYS, which is also
     // stored as the handle's last error, and no message is left in the slot.
@@ -194,15 +199,23 @@
   protected:
     DispatchBundle() { clock_handler = {}; }
 
-    // err is cleared before each call, so each check sees only that call's error. The report is
-    // filled on every call.
+    // What the report holds before each call: values that no test expects to find afterwards.
+    static constexpr u_int32 unwritten = 0xFFFFFFFF;
+    static constexpr char unwritten_reason[] = "the call did not write the report";
+
+    // err is cleared before each call, so each check sees only that call's error. The report must
+    // be filled on every call, so it is spoiled first: nothing in it can be left from before.
     u_int32 dispatch(const octets &bundle, ptp_cfg_receiver receiver = nullptr, void *context = nullptr) {
         err = 0;
+        report.messages = unwritten;
+        report.taken = unwritten;
+        report.failed = unwritten;
+        report.first = {unwritten, unwritten, unwritten, ptp_cfg_type_find(handled), unwritten_reason};
         return ptp_cfg_dispatch_bundle(handle, test_class, receiver, context, bundle.data(), size_of(bundle), &report,
                                        &err);
     }
     // The report's first failure must carry the same error as err and as the handle's last error.
-    // It has a reason exactly when something failed.
+    // It has a reason exactly when something failed, and that reason is the call's own.
     void expect_report(u_int32 messages, u_int32 taken, u_int32 failed) const {
         EXPECT_EQ(report.messages, messages);
         EXPECT_EQ(report.taken, taken);
@@ -210,6 +223,7 @@
         EXPECT_EQ(report.first.err, err);
         EXPECT_EQ(handle->last_error.code, err);
         EXPECT_EQ(report.first.reason == nullptr, failed == 0);
+        EXPECT_STRNE(report.first.reason, unwritten_reason);
     }
 
     const test_handle handle;
